The censoring step behind hittingCosts is harder to read than it should be. Its loops walk a state's whole band and reject unwanted indices one by one, and the run of remaining states has inclusive ends while the chain's band is half-open. The loop bounds should say which states are visited, under one range convention. The computed costs must stay exactly the same.

censor visits the states that K can exchange moves with and that are still in the chain. Today its loops run from chain.bandBegin(k) to chain.bandEnd(k) and filter inside the body with j != k and rest.holds(j). The same filter appears three times, once in negated form for i. Part of it is redundant: hittingCosts takes K off the run before it passes the run to censor, so rest.holds(k) is already false. The reader also has to switch between two conventions, because Run includes its hi end while bandEnd is one past the last state.

I want Run to be half-open, with begin and end, and to offer its overlap with the band of a state. That overlap is the larger of the two begins and the smaller of the two ends, so it needs std::max and std::min from <algorithm>. censor can compute it once and use it as the bounds of all three loops. Keeping lo and hi and clipping inside censor would also work, but it would need a hi + 1 to reconcile the conventions, which is the sort of detail I want to remove. Dropping only the redundant j != k would leave the filtering in place.

Take seven states, a reach of 2 and target 3. When state 2 is censored, the states above 3 and states 0 and 1 are already gone, so rest is lo = 3, hi = 3. The band of state 2 is 0 to 4, so the present loops test five indices and accept only 3. With the new bounds, begin is max(3, 0) = 3 and end is min(4, 5) = 4, so the loops visit state 3 alone. When state 6 is censored first, its band covers 4, 5 and 6, and the present loops reject 6. The new range begins at 4 and ends at 6, so it holds just 4 and 5.

The loops in hittingCosts have to follow the new convention. The run starts as 0 to n, the upper loop continues while run.end > target + 1, and it takes K with a pre-decrement, so K is still the last state of the run. The lower loop keeps its post-increment on begin. With a reach of 0 the overlap is empty, as the filter's result is today. The j != i test has to stay, because it skips a return to I itself, which the range does not exclude. The check for a zero chance of moving into K stays as well.

The accepted states are the same and are visited in the same ascending order, so the floating-point sums are formed identically and the results should match to the last bit. The signature of hittingCosts does not change, so the staircase analysis that indexes its result with startAt is unaffected. A test should pin the costs of a small chain with a reach of 2 for a target in the middle and for a target at each end, where one of the two censoring loops does not run.

@@ -1,29 +1,36 @@
 #include "study/staircase_hitting_time.h"
+
+#include <algorithm>
 
 namespace kadenzo::study {
 
 namespace {
 
-// The states still in the chain, always a run lo..hi around the target; censoring one of its ends keeps
-// every move within the band.
+// The states still in the chain, always a run around the target, from BEGIN to one before END; censoring
+// one of its ends keeps every move within the band.
 struct Run {
-    std::size_t lo;
-    std::size_t hi;
-    bool holds(std::size_t state) const { return lo <= state && state <= hi; }
+    std::size_t begin;
+    std::size_t end;
+    // The part of the run that lies within the band of state K.
+    Run inBandOf(const StaircaseChain& chain, std::size_t k) const {
+        return {std::max(begin, chain.bandBegin(k)), std::min(end, chain.bandEnd(k))};
+    }
 };
 
 // Censors K out of the run: a move into K is followed on to where K goes next, and the cost of K's stay
 // is charged to the move into it. Returns K's chance of leaving for the rest of the run.
 double censor(StaircaseChain& chain, std::vector<double>& cost, std::size_t k, Run rest) {
+    // K is no longer in REST, so it is not among these either.
+    const Run reached = rest.inBandOf(chain, k);
     double leaving = 0.0;
-    for (std::size_t j = chain.bandBegin(k); j < chain.bandEnd(k); ++j)
-        if (j != k && rest.holds(j)) leaving += chain.at(k, j);
-    for (std::size_t i = chain.bandBegin(k); i < chain.bandEnd(k); ++i) {
-        if (i == k || !rest.holds(i) || chain.at(i, k) == 0.0) continue;
+    for (std::size_t j = reached.begin; j < reached.end; ++j)
+        leaving += chain.at(k, j);
+    for (std::size_t i = reached.begin; i < reached.end; ++i) {
+        if (chain.at(i, k) == 0.0) continue;
         const double share = chain.at(i, k) / leaving;
         cost[i] += share * cost[k];
-        for (std::size_t j = chain.bandBegin(k); j < chain.bandEnd(k); ++j)
-            if (j != k && j != i && rest.holds(j)) chain.at(i, j) += share * chain.at(k, j);
+        for (std::size_t j = reached.begin; j < reached.end; ++j)
+            if (j != i) chain.at(i, j) += share * chain.at(k, j);
         chain.at(i, k) = 0.0;
     }
     return leaving;
@@ -39,14 +46,14 @@
     std::vector<double> leaving(n, 0.0);
     // The states above the target from the top down, then those below it from the bottom up.
     std::vector<std::size_t> order;
-    Run run{0, n - 1};
-    while (run.hi > target) {
-        const std::size_t k = run.hi--;
+    Run run{0, n};
+    while (run.end > target + 1) {
+        const std::size_t k = --run.end;
         leaving[k] = censor(censored, charged, k, run);
         order.push_back(k);
     }
-    while (run.lo < target) {
-        const std::size_t k = run.lo++;
+    while (run.begin < target) {
+        const std::size_t k = run.begin++;
         leaving[k] = censor(censored, charged, k, run);
         order.push_back(k);
     }
